The text sample page draws the team chart in one setting only: name plate on, first form of the school name. It also draws its row of grade letters with the zero mark always on. A fault in leaving the plate out, in choosing the second form of the name, or in drawing a value of 0 without the mark would therefore pass unnoticed. Please cover these settings with tests that compare drawn pages with each other, so that no further golden picture is needed. The existing sample page and its golden screenshot must stay as they are.

The golden test ends with one call of Abil_DrawChart, and its last two arguments are 0 and 0. The first is no_plate and the second is system_flags. The chart is therefore compared with its golden picture in a single configuration, with the plate drawn and the first form of the name on it. The grade letters have the same limitation, because the loop over the eight values always passes 4 | GRADE_ZERO_MARK.

These arguments have documented meanings. I know from the chart's declaration that no_plate leaves the name plate out, that bit 3 of system_flags selects the second form of the names, and that the two forms sit at bytes 13 and 27 of the school record with 14 bytes each. GRADE_ZERO_MARK makes a value of 0 show frame 7 of the letter picture. If any of these switches were ignored in the setting that the page does not use, the golden comparison would still succeed.

The most direct way to cover them would be to draw more items on the sample page. I reject that because the golden comparison covers the page as a whole, so each new item would require a new golden picture. A second golden file has a similar cost, since it is another binary to keep and to review by eye. It would also fail on any change of font or colour, although the question here is only whether a switch has its effect.

I prefer to draw the same thing twice with one input changed and to count the pixels that differ. If the input should matter, the count must be above 0, and if it should not matter, the count must be exactly 0. Such checks state the meaning of each switch directly and need no stored picture. They also do not depend on where the plate sits or how it is styled, which I would otherwise have to guess.

For the name form I use three records. The base has 青葉学園 as its first form and 青葉 as its second. One variant replaces only the first form with 甲子園, and the other replaces only the second. With system_flags 0, the first variant must change the page and the second must not. With bit 3 set, the expectations swap. Testing both directions matters, because a chart that always shows the first form would satisfy the system_flags 0 half on its own.

I do not demand that a name drawn as the second form gives exactly the same pixels as that name drawn as the first form. That is probably true, but it is a claim about the layout of the plate and not about the choice of form. Keeping to which bytes influence the page makes the check strict about the switch and silent about the rest.

For no_plate there are three expectations, each checked with both values of the name switch. The page with the plate must differ from the page without it. Without the plate, replacing both names must change nothing. Finally, setting the eight grades to 0 must still change the page without a plate. The last expectation guards against an empty result: a chart that drew nothing at all when no_plate is set would satisfy the first two.

The grade letters follow the same pattern. Each of the page's eight values is drawn once with flags 4 and once with 4 | GRADE_ZERO_MARK. For 250 the two pages must be identical, because the mark concerns a value of 0 alone. For 0 they must differ, because the marked call shows the dash of frame 7. I do not fix which letter an unmarked 0 gets. It is probably the lowest grade, but the flag's description does not say so.

To make concrete what is missing today, take a school with 青葉学園 at byte 13 and 青葉 at byte 27. The present lines write only the first name, leave byte 27 at zero, and call the chart with system_flags 0, so the second form is never read from a filled field. Under the new lines the same record is also drawn with system_flags 8. Changing 青葉 to 甲子園 must then alter the page, while changing 青葉学園 must not.

The school record should come from one place. The golden test builds it inline with bare offsets, and repeating these numbers in each new test would invite mistakes. I move the construction into MakeSchool, which takes both names, and give the offsets names beside kKey. The sample page passes an empty second name. Its record therefore holds the same bytes as before: the name from byte 13, the value 200 at byte 43, the eight grades from byte 44 and zeros elsewhere.

The letter picture and the row of values are shared for the same reason. MakeGradeLetters makes the same eight frames of 14 by 16 in the same orange, and kGradeValues holds the same numbers in the same order as the local array. The sample page thus keeps its inputs, so its golden picture should not need rewriting. Sharing the values also means that a value added to the page later is checked with and without the mark.

Each comparison draws on its own page, filled with the sample page's background colour, so nothing from an earlier drawing can leak into a later one. The chart is drawn on a 640 by 480 page at (320, 240), with the 12-pixel font and the transparent background mode. I keep that position because the background is known to fit there, and a plate cut off at the page's edge could hide a difference. The letters need only a page of 32 by 24, since their box is 30 by 20.

Some state needs care. TextPicts is global and holds a pointer to a local picture, so the letter helper binds the alphabet just before drawing and clears the table before the picture goes out of scope. The font is selected out of the device context before it is deleted. The platform and the palette are reset once at the start of each test, while no surface is alive, and not between the drawings, so all pages of one test share the same starting state.

Failures should be readable as well. Comparing whole pixel vectors directly would print a long run of background bytes, which tells the reader little. DifferingPixels returns a count instead, so a failure shows how many pixels changed, and it also checks that the two pages have the same size. If a page cannot be made, MakePage records a failure with the wanted size and the helper returns an empty result, so the null page bits are never read.

@@ -3,6 +3,10 @@
 // composed in an 8-bit DIB page with the game colours and compared with
 // its golden screenshot (tests/media/golden/text_page.png;
 // ZRN_UPDATE_GOLDEN=1 rewrites it).
+//
+// The page shows the chart and the grade letters in one setting each. The
+// other settings (no name plate, the second form of the name, no zero mark)
+// are checked by comparing drawn pages with each other, without a golden.
 //
 // The picture fonts and the chart background are made here from GDI text
 // and lines, so the page does not depend on the picture archive.
@@ -31,6 +35,19 @@
 // MakeTextFont fills each cell with this index before drawing, and a pixel that still holds it
 // afterwards is background. An ink equal to it could not be told from the background.
 constexpr int kKey = 1;  // transparent colour of the made pictures
+
+// One value for each grade letter on a scale of 256, then 0 for the zero mark.
+constexpr int kGradeValues[8] = {250, 220, 180, 130, 80, 40, 10, 0};
+
+// The parts of a school record that the team chart reads.
+constexpr std::size_t kSchoolSize = 1198;
+constexpr std::size_t kSchoolName = 13;        // first form of the name, 14 bytes
+constexpr std::size_t kSchoolSecondName = 27;  // second form, 14 bytes
+constexpr std::size_t kSchoolLetter = 43;      // value of the grade letter
+constexpr std::size_t kSchoolGrades = 44;      // eight team grades
+
+// Bit 3 of the chart's system_flags: show the second form of names.
+constexpr std::uint8_t kSecondNameForm = 1 << 3;
 
 // A picture of one frame per text (CP932), each w x h, the text's ink in
 // the colour index `ink`, everything else transparent.
@@ -90,6 +107,11 @@
   return t;
 }
 
+// The grade letters: frames 0..6 the grades, frame 7 the zero mark.
+void MakeGradeLetters(Picture& pic) {
+  MakeTextFont(pic, {"S", "A", "B", "C", "D", "E", "F", "-"}, 14, 16, 16, GameColour_Hue(HUE_ORANGE, 2));
+}
+
 // The chart background: rings of steps 1..6 and the axes on a dark panel.
 void MakeChartBackground(Picture& pic) {
   const int w = 300, h = 230;
@@ -149,6 +171,74 @@
              PALETTERGB(c.red, c.green, c.blue));
 }
 
+// A zeroed school record of which only the fields of the chart are filled. The names (CP932, at
+// most 13 bytes) are copied without a terminator, so the zero after each one ends the text.
+std::vector<std::uint8_t> MakeSchool(const std::string& name, const std::string& second_name) {
+  std::vector<std::uint8_t> school(kSchoolSize, 0);
+  std::memcpy(&school[kSchoolName], name.data(), name.size());
+  std::memcpy(&school[kSchoolSecondName], second_name.data(), second_name.size());
+  school[kSchoolLetter] = 200;
+  const std::uint8_t grades[8] = {240, 210, 170, 120, 70, 30, 0, 200};
+  std::memcpy(&school[kSchoolGrades], grades, sizeof grades);
+  return school;
+}
+
+// Page 0 in the sample page's background colour; false, with a test failure, when it cannot be made.
+bool MakePage(DibSurface& surface, int width, int height) {
+  if (Dib_AllocPages(surface, 1) != 0 || Dib_CreatePage(surface, 0, width, height) != 0) {
+    ADD_FAILURE() << "no page of " << width << " x " << height;
+    return false;
+  }
+  Dib_FillPage(surface, 0, GameColour_Grey(15));
+  return true;
+}
+
+std::vector<std::uint8_t> PagePixels(const DibSurface& surface) {
+  const DibPage& page = surface.pages[0];
+  return std::vector<std::uint8_t>(page.bits, page.bits + page.stride * page.height);
+}
+
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The pixels of a fresh page with the school's chart where the sample page has it.
+std::vector<std::uint8_t> ChartPixels(const std::vector<std::uint8_t>& school, int no_plate,
+                                      std::uint8_t system_flags) {
+  DibSurface surface;
+  if (!MakePage(surface, 640, 480)) return {};
+  HDC dc = surface.dc;
+  ImageView page = Dib_GetPageView(surface, 0);
+  Picture chart, letters;
+  MakeChartBackground(chart);
+  MakeGradeLetters(letters);
+  HFONT font = Font_Create(-12, 0);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ(Abil_DrawChart(dc, 320, 240, &page, &page, chart, letters, school.data(), no_plate, system_flags), 0);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+  return PagePixels(surface);
+}
+
+// The pixels of a small fresh page with one grade letter on a scale of 256.
+std::vector<std::uint8_t> LetterPixels(int value, std::uint32_t flags) {
+  DibSurface surface;
+  if (!MakePage(surface, 32, 24)) return {};
+  Picture letters;
+  MakeGradeLetters(letters);
+  // Bound only for this draw: the global table must not keep a pointer to the local picture.
+  TextPicts.alphabet = &letters;
+  Draw_GradeLetter(Dib_GetPageView(surface, 0), 0, 0, 30, 20, value, 256, flags);
+  TextPicts = TextPictures{};
+  return PagePixels(surface);
+}
+
 // The platform and the palette are reset before anything is drawn, so the page does not depend on
 // earlier tests. GDI text goes through `dc` and picture text through `page`, both onto the same
 // page, and later items paint over earlier ones. The comparison comes last and covers the whole
@@ -244,7 +334,7 @@
   MakeTextFont(red, DigitTexts(), 10, 16, 16, GameColour_Hue(HUE_RED, 3));
   MakeTextFont(esc_black, {Sj("回"), Sj("点")}, 18, 16, 16, COLOUR_BLACK);
   MakeTextFont(esc_white, {Sj("回"), Sj("点")}, 18, 16, 16, COLOUR_WHITE);
-  MakeTextFont(letters, {"S", "A", "B", "C", "D", "E", "F", "-"}, 14, 16, 16, GameColour_Hue(HUE_ORANGE, 2));
+  MakeGradeLetters(letters);
   // The global table holds pointers to local pictures, so it must be set before the first picture
   // text is drawn and cleared before the test ends.
   TextPicts = TextPictures{&black, &esc_black, &white, &esc_white, &red, &letters};
@@ -254,10 +344,11 @@
   View_FillRect(page, 16, 328, 288, 22, GameColour_Hue(HUE_NAVY, 1));
   Draw_PictText(page, 20, 328, 280, 22, "(3/10) \\D5\\2", PICTFONT_WHITE | 4);
   Draw_PictText(page, 20, 354, 280, 0, "2024/08/15", PICTFONT_RED | 1);
-  const int values[8] = {250, 220, 180, 130, 80, 40, 10, 0};
   // The letters stand 34 apart, from x = 24 to 262. The last cell ends at 292, inside the panel's
   // edge at 308.
-  for (int i = 0; i < 8; ++i) Draw_GradeLetter(page, 24 + 34 * i, 380, 30, 20, values[i], 256, 4 | GRADE_ZERO_MARK);
+  for (int i = 0; i < 8; ++i) {
+    Draw_GradeLetter(page, 24 + 34 * i, 380, 30, 20, kGradeValues[i], 256, 4 | GRADE_ZERO_MARK);
+  }
   SetTextColor(dc, PALETTERGB(0, 0, 0));
   Draw_TextBox(dc, 20, 404, 280, 20, Sj("ﾊﾟﾜﾌﾙ → ") , 1);
   char wide[64];
@@ -272,14 +363,7 @@
   // Team chart.
   Picture chart;
   MakeChartBackground(chart);
-  // A zeroed record of which only a few fields are filled. The name takes bytes 13 to 20 and is
-  // copied without a terminator, so the zero after it ends the text. The eight grades take bytes
-  // 44 to 51.
-  std::vector<std::uint8_t> school(1198, 0);
-  std::memcpy(&school[13], Sj("青葉学園"), 8);
-  school[43] = 200;
-  const std::uint8_t grades[8] = {240, 210, 170, 120, 70, 30, 0, 200};
-  std::memcpy(&school[44], grades, 8);
+  const std::vector<std::uint8_t> school = MakeSchool(Sj("青葉学園"), "");
   EXPECT_EQ(Abil_DrawChart(dc, 320, 240, &page, &page, chart, letters, school.data(), 0, 0), 0);
 
   // GDI does not free a font that is still selected into a DC, so the old font goes back before
@@ -294,4 +378,53 @@
   EXPECT_TRUE(r.ok) << r.message;
 }
 
+// Only the form of the name that system_flags selects may influence the page.
+TEST(TextPage, ChartPlateShowsTheSelectedNameForm) {
+  platform::Headless_Reset();
+  GamePalette_Reset();
+  const std::vector<std::uint8_t> school = MakeSchool(Sj("青葉学園"), Sj("青葉"));
+  const std::vector<std::uint8_t> other_first = MakeSchool(Sj("甲子園"), Sj("青葉"));
+  const std::vector<std::uint8_t> other_second = MakeSchool(Sj("青葉学園"), Sj("甲子園"));
+
+  const std::vector<std::uint8_t> first = ChartPixels(school, 0, 0);
+  EXPECT_GT(DifferingPixels(first, ChartPixels(other_first, 0, 0)), 0);
+  EXPECT_EQ(DifferingPixels(first, ChartPixels(other_second, 0, 0)), 0);
+
+  const std::vector<std::uint8_t> second = ChartPixels(school, 0, kSecondNameForm);
+  EXPECT_EQ(DifferingPixels(second, ChartPixels(other_first, 0, kSecondNameForm)), 0);
+  EXPECT_GT(DifferingPixels(second, ChartPixels(other_second, 0, kSecondNameForm)), 0);
+}
+
+// Without the plate neither form of the name leaves a trace, but the grades are still drawn.
+TEST(TextPage, ChartWithoutPlateLeavesOutTheName) {
+  platform::Headless_Reset();
+  GamePalette_Reset();
+  const std::vector<std::uint8_t> school = MakeSchool(Sj("青葉学園"), Sj("青葉"));
+  const std::vector<std::uint8_t> other_names = MakeSchool(Sj("甲子園"), Sj("甲子園"));
+  std::vector<std::uint8_t> no_grades = school;
+  std::memset(&no_grades[kSchoolGrades], 0, 8);
+  for (std::uint8_t flags : {std::uint8_t{0}, kSecondNameForm}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const std::vector<std::uint8_t> bare = ChartPixels(school, 1, flags);
+    EXPECT_GT(DifferingPixels(bare, ChartPixels(school, 0, flags)), 0);
+    EXPECT_EQ(DifferingPixels(bare, ChartPixels(other_names, 1, flags)), 0);
+    EXPECT_GT(DifferingPixels(bare, ChartPixels(no_grades, 1, flags)), 0);
+  }
+}
+
+// The zero mark replaces the letter of a value of 0 and leaves the other values alone.
+TEST(TextPage, ZeroMarkChangesOnlyTheLetterOfZero) {
+  platform::Headless_Reset();
+  GamePalette_Reset();
+  for (int value : kGradeValues) {
+    SCOPED_TRACE(value);
+    const int differing = DifferingPixels(LetterPixels(value, 4), LetterPixels(value, 4 | GRADE_ZERO_MARK));
+    if (value == 0) {
+      EXPECT_GT(differing, 0);
+    } else {
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 }  // namespace
